Each audio input entry point spells out by hand both the journal entry and the fault key of the device or channel it addresses, and the "ai " prefix for channel keys is repeated in seven functions. Nothing ties the two texts together. A slip in one of them would make an armed fault silently miss its call, or make the journal name the wrong unit.

Please give the entry points one common way to name their unit, so that the entry and the key always agree. Journal texts, fault keys, return values and locking must stay exactly as they are.

Every entry point here needs three texts: the HI_MPI_* name under which a fault can be armed, the journal entry, and the fault key that restricts an armed fault to one device or channel. The last two both name the unit, yet they are put together separately at each call site. Device calls concatenate `std::to_string(AudioDevId)` into the entry and take the key from `DevKey`. Channel calls build `strChn` with `ChnText`, append it to an entry literal, and then write `"ai " + strChn` again for the key.

The number itself is reasonably safe, because `ChnText` is shared between the entry and the key. The rest is not. There is a helper for the device key but none for the channel key, so the "ai " prefix appears as a literal in `HI_MPI_AI_EnableChn`, `HI_MPI_AI_DisableChn`, `HI_MPI_AI_GetChnParam`, `HI_MPI_AI_SetChnParam`, `HI_MPI_AI_GetFd`, `HI_MPI_AI_GetFrame` and `HI_MPI_AI_ReleaseFrame`. The "AI " prefix of the entry is a literal in all eleven entry points.

A mistake in a key is hard to notice. The injector compares the key of the call with the key of the rule, so a wrong key does not produce an error; the armed fault simply does not fire and the call goes ahead. A test that arms the fault then fails somewhere else, or passes without having driven the failure path at all. The key parameter of `CMediaPlatform::Call` also has a default, so a call site that forgets the key still compiles, and a fault armed for one channel probably never reaches it.

What the entry points share is the unit they address, so I make that the object. A small class in the anonymous namespace, `CAiUnit`, is constructed from a device, or from a device and a channel, and keeps one text: "0" for device 0, "0:1" for its channel 1. Its `Entry` method returns "AI ", the action, a space and that text. Its private `FaultKey` method returns "ai " and the same text. Both come from one member, so they cannot name different units.

The existing entries already fit this form. "AI get attr 0", "AI enable 0", "AI disable chn 0:1", "AI get fd 0:1" and "AI release frame 0:1" are all an action followed by the unit. Two calls add something after it: `HI_MPI_AI_SetPubAttr` adds the attributes and `HI_MPI_AI_SetChnParam` adds the depth. For these, `CAiUnit::Call` takes an optional detail, which it appends after one space when it is not empty. The other calls leave the detail out and get no trailing space.

I considered just adding a `ChnKey` helper next to `DevKey`. That would remove the repeated literal, but each function would still pass the entry and the key as two independent arguments, and forgetting the key would still compile. With `CAiUnit::Call` the entry point does not pass a key at all, so there is nothing to forget. Free functions `DevCall` and `ChnCall` would also work, but `HI_MPI_AI_GetFd` and `HI_MPI_AI_GetFrame` need the entry and the key without the whole call, and an object that offers both forms serves them better.

`CAiUnit::Call` only forwards to `CMediaPlatform::Call`. The platform lock, the question to the injector, the run of the work and the journaling remain in that one place, in the same order. The work is still a lambda that captures by reference; it runs before `Call` returns, so the captured parameters are still alive when it is used. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on the platform header for it.

`HI_MPI_AI_GetFd` cannot use the full call. Its result is a descriptor, and a positive value such as 37 means success, so it has to be journaled through `RecordOutcome` with `s32Fd >= 0`. It keeps its own lock guard and its own sequence of steps. It only takes the injected status from the unit's `Injected` method and the entry from `Entry("get fd")`.

`HI_MPI_AI_GetFrame` also keeps its own steps, for a different reason: `CMediaPlatform::Call` holds the lock while the work runs, and a blocking get must not do that. The function therefore still takes no lock, asks the injector, gets the frame and passes its result to `Record` at the end. Only the origin of the key and the entry changes, so neither the order of entries nor the behaviour of other threads during a wait is affected.

Take `HI_MPI_AI_SetChnParam(0, 1, &stParam)` with `u32UsrFrmDepth` equal to 4. Under the present lines `strChn` is "0:1", the entry starts as "AI set param 0:1" and grows to "AI set param 0:1 depth 4", and the key is "ai 0:1". Under the new lines the unit text is "0:1", the detail is "depth 4", and `Call` joins them into the same entry with the same key "ai 0:1". With a null parameter block the detail stays empty, and both versions journal "AI set param 0:1".

Take `HI_MPI_AI_SetPubAttr(0, nullptr)` as the second case. Today the entry is "AI attr 0 (null)" and the key is "ai 0", and the null pointer is still passed on to `SetPubAttr`, which decides the result. The new lines compute the detail "(null)" before the call, get "AI attr 0 (null)" from the unit, use the key "ai 0", and pass the null pointer on in the same way. The check has to stay at the entry point, because the attributes are read for the text before the work runs.

Device and channel keys must stay distinct. Device 0 has the key "ai 0" and its channel 0 has "ai 0:0", so a fault armed for the device does not also hit its channels. The two constructors preserve this, since the colon appears only in the form that takes a channel. The constructor with one argument is `explicit`, so a bare device number does not turn into a unit by accident. Numbers out of range still go through `std::to_string` unchanged, so a refused call is journaled with the number the caller passed.

Callers notice nothing. The signatures are unchanged, and the wrapper in the mpp layer and the platform tests keep calling the same functions with the same arguments. The comments on the two removed helpers go with them, and what they say about separate device and channel keys moves to the class. The remaining comments about the null attributes, the depth and the descriptor's sign stay true where they are.

The useful thing for a test to pin down is the exact text, because nothing else should differ. It would compare the journal for a device call, a plain channel call, and the two calls with a detail, each both with and without a pointer to read. It would also arm a fault for "ai 0:1" on a channel call and check that it fires for channel 1 and not for channel 0. `HI_MPI_AI_GetFd` and `HI_MPI_AI_GetFrame` deserve the same check separately, since they do not go through the common call.

@@ -4,25 +4,52 @@
 // "ai <dev>:<chn>" for channel calls.
 #include "mpi_ai.h"
 
+#include <functional>
 #include <string>
 
 #include "mediaai.h"
 #include "mediaplatform.h"
 
 namespace {
-// Fault key of a device-level call: device 0 gives "ai 0". A channel call on the same device has
-// the separate key "ai 0:0", so the two kinds can be told apart.
-std::string DevKey(AUDIO_DEV i_s32Dev)
+// What a call addresses: a whole device ("0") or one channel of it ("0:1"). The journal entry and
+// the fault key are both made from this one text, so they name the unit alike. A device and its
+// channel 0 have the separate keys "ai 0" and "ai 0:0", so the two kinds can be told apart.
+class CAiUnit
 {
-    return "ai " + std::to_string(i_s32Dev);
-}
+public:
+    explicit CAiUnit(AUDIO_DEV i_s32Dev) : m_strUnit(std::to_string(i_s32Dev)) {}
+    CAiUnit(AUDIO_DEV i_s32Dev, AI_CHN i_s32Chn)
+        : m_strUnit(std::to_string(i_s32Dev) + ":" + std::to_string(i_s32Chn))
+    {
+    }
 
-// Device and channel as one text: device 0, channel 1 gives "0:1". The channel calls put it both
-// in the journal entry and, after "ai ", in the fault key, so both name the channel alike.
-std::string ChnText(AUDIO_DEV i_s32Dev, AI_CHN i_s32Chn)
-{
-    return std::to_string(i_s32Dev) + ":" + std::to_string(i_s32Chn);
-}
+    // The whole of a call that returns a status, done by CMediaPlatform::Call with this unit's
+    // entry and key. A detail, when there is one, ends the entry: "AI set param 0:1 depth 4".
+    HI_S32 Call(const char* i_pszCall, const char* i_pszAction, const std::function<HI_S32()>& i_fnWork,
+                const std::string& i_strDetail = std::string()) const
+    {
+        std::string strEntry = Entry(i_pszAction);
+        if (!i_strDetail.empty())
+            strEntry += " " + i_strDetail;
+        return CMediaPlatform::Instance().Call(i_pszCall, strEntry, i_fnWork, FaultKey());
+    }
+
+    // For the calls that do their steps themselves: the armed code for this unit (0 to go ahead)
+    // and the journal entry, as in "AI get fd 0:1".
+    HI_S32 Injected(const char* i_pszCall) const
+    {
+        return CMediaPlatform::Instance().Injected(i_pszCall, FaultKey());
+    }
+    std::string Entry(const char* i_pszAction) const
+    {
+        return std::string("AI ") + i_pszAction + " " + m_strUnit;
+    }
+
+private:
+    std::string FaultKey() const { return "ai " + m_strUnit; }
+
+    std::string m_strUnit;
+};
 
 CMediaAi& Ai()
 {
@@ -34,68 +61,56 @@
 {
     // The entry is built before the call runs, so a null pointer has to be caught here: it is
     // journaled as "(null)" and still handed on to SetPubAttr, which decides the result.
-    std::string strEntry = "AI attr " + std::to_string(AudioDevId) + " " + (pstAttr ? AioAttrText(*pstAttr) : "(null)");
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_SetPubAttr", strEntry, [&] { return Ai().SetPubAttr(AudioDevId, pstAttr); }, DevKey(AudioDevId));
+    std::string strAttr = pstAttr ? AioAttrText(*pstAttr) : "(null)";
+    return CAiUnit(AudioDevId).Call(
+        "HI_MPI_AI_SetPubAttr", "attr", [&] { return Ai().SetPubAttr(AudioDevId, pstAttr); }, strAttr);
 }
 
 HI_S32 HI_MPI_AI_GetPubAttr(AUDIO_DEV AudioDevId, AIO_ATTR_S* pstAttr)
 {
     // The entry names just the device, since the attributes are not known until the work has run.
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_GetPubAttr", "AI get attr " + std::to_string(AudioDevId),
-        [&] { return Ai().GetPubAttr(AudioDevId, pstAttr); }, DevKey(AudioDevId));
+    return CAiUnit(AudioDevId).Call("HI_MPI_AI_GetPubAttr", "get attr",
+                                    [&] { return Ai().GetPubAttr(AudioDevId, pstAttr); });
 }
 
 HI_S32 HI_MPI_AI_Enable(AUDIO_DEV AudioDevId)
 {
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_Enable", "AI enable " + std::to_string(AudioDevId), [&] { return Ai().Enable(AudioDevId); },
-        DevKey(AudioDevId));
+    return CAiUnit(AudioDevId).Call("HI_MPI_AI_Enable", "enable", [&] { return Ai().Enable(AudioDevId); });
 }
 
 HI_S32 HI_MPI_AI_Disable(AUDIO_DEV AudioDevId)
 {
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_Disable", "AI disable " + std::to_string(AudioDevId), [&] { return Ai().Disable(AudioDevId); },
-        DevKey(AudioDevId));
+    return CAiUnit(AudioDevId).Call("HI_MPI_AI_Disable", "disable", [&] { return Ai().Disable(AudioDevId); });
 }
 
 HI_S32 HI_MPI_AI_EnableChn(AUDIO_DEV AudioDevId, AI_CHN AiChn)
 {
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_EnableChn", "AI enable chn " + strChn, [&] { return Ai().EnableChn(AudioDevId, AiChn); },
-        "ai " + strChn);
+    return CAiUnit(AudioDevId, AiChn).Call("HI_MPI_AI_EnableChn", "enable chn",
+                                           [&] { return Ai().EnableChn(AudioDevId, AiChn); });
 }
 
 HI_S32 HI_MPI_AI_DisableChn(AUDIO_DEV AudioDevId, AI_CHN AiChn)
 {
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_DisableChn", "AI disable chn " + strChn, [&] { return Ai().DisableChn(AudioDevId, AiChn); },
-        "ai " + strChn);
+    return CAiUnit(AudioDevId, AiChn).Call("HI_MPI_AI_DisableChn", "disable chn",
+                                           [&] { return Ai().DisableChn(AudioDevId, AiChn); });
 }
 
 HI_S32 HI_MPI_AI_GetChnParam(AUDIO_DEV AudioDevId, AI_CHN AiChn, AI_CHN_PARAM_S* pstChnParam)
 {
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_GetChnParam", "AI get param " + strChn,
-        [&] { return Ai().GetChnParam(AudioDevId, AiChn, pstChnParam); }, "ai " + strChn);
+    return CAiUnit(AudioDevId, AiChn).Call("HI_MPI_AI_GetChnParam", "get param",
+                                           [&] { return Ai().GetChnParam(AudioDevId, AiChn, pstChnParam); });
 }
 
 HI_S32 HI_MPI_AI_SetChnParam(AUDIO_DEV AudioDevId, AI_CHN AiChn, const AI_CHN_PARAM_S* pstChnParam)
 {
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    std::string strEntry = "AI set param " + strChn;
+    std::string strDepth;
     // The depth is added only when there is a parameter block to read, as in "AI set param 0:1
     // depth 4"; with null the entry stays short.
     if (pstChnParam != nullptr)
-        strEntry += " depth " + std::to_string(pstChnParam->u32UsrFrmDepth);
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_SetChnParam", strEntry, [&] { return Ai().SetChnParam(AudioDevId, AiChn, pstChnParam); },
-        "ai " + strChn);
+        strDepth = "depth " + std::to_string(pstChnParam->u32UsrFrmDepth);
+    return CAiUnit(AudioDevId, AiChn).Call(
+        "HI_MPI_AI_SetChnParam", "set param", [&] { return Ai().SetChnParam(AudioDevId, AiChn, pstChnParam); },
+        strDepth);
 }
 
 // Returns a descriptor instead of a plain status, so it does the steps of a call itself and
@@ -106,15 +121,15 @@
     // Held to the end of the function, so the fault check, the lookup and the journal entry form
     // one step.
     std::lock_guard<std::recursive_mutex> objGuard(objMedia.Mutex());
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    HI_S32 s32Fd = objMedia.Injected("HI_MPI_AI_GetFd", "ai " + strChn);
+    CAiUnit objUnit(AudioDevId, AiChn);
+    HI_S32 s32Fd = objUnit.Injected("HI_MPI_AI_GetFd");
     // The variable first holds the injector's status and is overwritten by the descriptor only
     // when no fault is set; an injected code is returned to the caller in its place.
     if (s32Fd == HI_SUCCESS)
         s32Fd = Ai().GetFd(AudioDevId, AiChn);
     // A positive descriptor such as 37 is a success, which a comparison with HI_SUCCESS would
     // report as a failure.
-    objMedia.RecordOutcome("AI get fd " + strChn, s32Fd >= 0);
+    objMedia.RecordOutcome(objUnit.Entry("get fd"), s32Fd >= 0);
     return s32Fd;
 }
 
@@ -124,8 +139,8 @@
                           HI_BOOL bBlock)
 {
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    HI_S32 s32Ret = objMedia.Injected("HI_MPI_AI_GetFrame", "ai " + strChn);
+    CAiUnit objUnit(AudioDevId, AiChn);
+    HI_S32 s32Ret = objUnit.Injected("HI_MPI_AI_GetFrame");
     // Only the exact value HI_TRUE asks for a blocking get; other values do not wait.
     if (s32Ret == HI_SUCCESS)
         s32Ret = Ai().GetFrame(AudioDevId, AiChn, pstFrm, bBlock == HI_TRUE);
@@ -135,15 +150,13 @@
         pstAecFrm->bValid = HI_FALSE;
     // Journaled once the get has ended, so entries stand in order of completion, not of the calls'
     // start.
-    return objMedia.Record("AI get frame " + strChn, s32Ret);
+    return objMedia.Record(objUnit.Entry("get frame"), s32Ret);
 }
 
 // The echo frame is ignored, because the get never fills one and there is nothing to give back.
 HI_S32 HI_MPI_AI_ReleaseFrame(AUDIO_DEV AudioDevId, AI_CHN AiChn, const AUDIO_FRAME_S* pstFrm,
                               const AEC_FRAME_S* /*pstAecFrm*/)
 {
-    std::string strChn = ChnText(AudioDevId, AiChn);
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AI_ReleaseFrame", "AI release frame " + strChn,
-        [&] { return Ai().ReleaseFrame(AudioDevId, AiChn, pstFrm); }, "ai " + strChn);
+    return CAiUnit(AudioDevId, AiChn).Call("HI_MPI_AI_ReleaseFrame", "release frame",
+                                           [&] { return Ai().ReleaseFrame(AudioDevId, AiChn, pstFrm); });
 }
